When a point of a wave-statistics map has no usable samples, the map holds only the delete value there, and nothing says why. A user can't tell a point the first waves never reached from one that stayed dry or one that missed a single step.

When the statistics output closes after maps were written, the log should state how many water points had no value for lack of samples, separately for each of these three causes. It should cover the last map and, if different, the map with the most such points. The map values themselves must stay as they are.

ItemValue refuses a point in two places before it looks at the sums. If samples is zero or less, it returns kDeleteValue. If meanCalculation is not 2 and samples differs from n - first + 1, it returns kDeleteValue as well. Both refusals give the same number in the map, so the cause is known for a moment inside the function and then lost.

The first refusal also mixes two situations. A point with a negative firstStep has not started, which in a Type 1 run means that too few half waves have passed it. A point with a start step of 0 or more and no samples has started but has been dry ever since. The first suggests looking at the first-wave settings, the second at the bathymetry or the water level. The second refusal, a missed sample, suggests trying meanCalculation 2. A user who sees only an empty patch can't choose between these remedies.

The example in the existing comment shows this well. A point starts at step 10 and the map is written at step 20, so it needs 20 - 10 + 1 = 11 samples. With one dry step it has 10, and the present code returns the delete value without any further trace. Under the new code the map value is the same, but the point is classed as kMissedSample and adds 1 to the count printed under "Missed a sample". If meanCalculation is 2, the same point is complete in both versions and its mean is taken over 10 samples.

A second example separates the two zero-sample cases. With samples equal to 0, a firstStep of -3 and a firstStep of 101 both lead to the delete value today. StatusAt gives kNotStarted for -3 and kNoSample for 101, and ItemValue still returns the delete value for both. Only the counts tell them apart.

I want a single place that decides whether a point has a value. If the counting loop repeated the two conditions, a later change to one copy would make the log disagree with the map. So the conditions move into StatusAt, and ItemValue returns the delete value whenever the status is not kComplete. StatusAt tests samples first and looks at the sign of firstStep only inside that branch. This keeps the refusals exactly as they are, even for a state that somebody sets up by hand with a negative start and a positive sample count.

Item 14 keeps its own line ahead of the status check, because the start time needs only firstStep and not the samples. A point that missed a sample therefore still gets its start time. The counts describe lack of samples, not every possible reason for a delete value. Individual items probably have further conditions of their own that depend on the moments, and I leave those out, because they would differ from item to item within one map. For that reason the labels speak of points and their samples and do not mention items.

Another way would be to count delete values while WriteRecord fills r.values. I decide against it for two reasons. A record covers its own sub-grid and its own items, so the same grid point could be counted several times or not at all. The delete value also no longer carries the cause. A separate pass over the grid, once for each step at which maps are written, gives one figure that holds for all records of that step.

Land needs to be left out, or it would swamp the counts on a coastal grid. The model state defines land as bed at or above landValue, so CountCoverage skips those points and counts the rest as water. I count the water points in the same loop instead of taking gGrid.waterPoints, because a tool or test that builds a grid in memory may not have set that field. The loop uses an OpenMP reduction over four integers, and its cost is small because it runs only at output steps, not at every time step.

Keeping the counts of every map would give a long log for a run with many outputs. Keeping only the last map would hide trouble in runs whose sums restart after each output, since an earlier window may be much worse than the final one. So NoteCoverage keeps two records: the last map, and the map with the most points without a value. The comparison is strict, so the earliest map wins a tie. If the totals over three maps are 40, 12 and 12, the report shows the third as last and the first as worst. If they are 5, 9 and 30, the third is both, and its figures appear once.

The report belongs in CloseOutputStatistic, behind the loop over the records. It is printed only if at least one step with maps was counted. That matters for callers: the benchmark tool initialises, updates and closes without a write between them, so it gets no block. The close function is also documented as doing nothing on a second call. Resetting gCoverage together with gStatistics preserves that, because maps is then 0.

The counts can't go into StatisticState, since that type is declared in the header and this is a matter internal to the implementation. A variable in the unnamed namespace is enough. InitOutputStatistic resets it too, so that a model set up after a run that was never closed doesn't inherit old figures. The file comment says that all running state is in gStatistics, which stops being true, so it has to name gCoverage as well. The comment in RestartSums credits ItemValue with the check against n - first + 1, and that has to name StatusAt instead.

WriteOutputStatistic notes the coverage after the records of the step are written, and only if there are records at all. Without that condition, a section with no records would report on maps that do not exist. It would also read the sample arrays in a case where the function currently touches none of them. The early return for steps at which no map is due stays in front of both, so such steps are not counted.

For the output I use WriteBlockHeading and WriteLabelled, which the messages layer already provides for reports in the log. Every label ends with its '%', because the text behind the placeholder is trimmed when it is filled, and a value in mid-sentence could lose its spacing. With 0 points under each cause the block still appears, which tells the user that the map is complete. An absent block would leave that open.

A test should pin the three causes apart on a small grid: one point with a negative firstStep, one that has started but stays dry, one with a single dry step, and one land point that must not be counted. It should check that the map values are the same delete values as before and that meanCalculation 2 moves the third point to complete. It should also check that a second close prints nothing, and that the worst map is named separately only when its step differs from the last one.

@@ -4,8 +4,9 @@
  * size the arrays and set each point's start marker, then CreateOutputStatistic to lock and create
  * each record file. After that, UpdateOutputStatistic adds one step's sample and
  * WriteOutputStatistic writes the maps due at that step. CloseOutputStatistic closes and unlocks
- * the files and frees the sums. All running state is in gStatistics, and ItemValue turns it into
- * item values at write time. Fields are gGrid arrays in K + 1 rows of Stride points.
+ * the files, reports the water points that the maps left without a value and frees the sums. The
+ * sums are in gStatistics, and ItemValue turns them into item values at write time. The counts of
+ * the report are in gCoverage. Fields are gGrid arrays in K + 1 rows of Stride points.
  */
 #include "output/statistics.hpp"
 
@@ -96,7 +97,7 @@
     std::copy(g.xi.begin(), g.xi.end(), s.etaMax.begin());
     std::copy(g.xi.begin(), g.xi.end(), s.etaMin.begin());
     std::fill(s.samples.begin(), s.samples.end(), 0);
-    // Setting firstStep to n makes ItemValue's check of samples against n - first + 1 count from
+    // Setting firstStep to n makes StatusAt's check of samples against n - first + 1 count from
     // the restart.
     std::fill(s.firstStep.begin(), s.firstStep.end(), n);
     for (std::vector<float>* v :
@@ -182,6 +183,22 @@
     }
 }
 
+// Whether the samples of a point give it a value, and if not, why.
+enum class SampleStatus { kComplete, kNotStarted, kNoSample, kMissedSample };
+
+// The status of grid point p for a map written at step n.
+SampleStatus StatusAt(size_t p, int32_t n) {
+    const StatisticState& s = gStatistics;
+    const int32_t first = s.firstStep[p], samples = s.samples[p];
+    if (samples <= 0) return first < 0 ? SampleStatus::kNotStarted : SampleStatus::kNoSample;
+    // Unless Type_of_mean_calculation is 2, a point must have sampled every step since its start.
+    // For example, a start at 10 and a write at 20 need 11 samples; one dry step leaves 10, and
+    // the point has missed a sample.
+    if (gStatisticOutput.meanCalculation != 2 && samples != n - first + 1)
+        return SampleStatus::kMissedSample;
+    return SampleStatus::kComplete;
+}
+
 // The value of an item at grid point p when written at step n, the delete
 // value where the point has none.
 float ItemValue(int32_t item, size_t p, int32_t n) {
@@ -190,12 +207,8 @@
     // Item 14 is the start step times dt. A start at step 0 or an unstarted point gives the delete
     // value.
     if (item == 14) return first > 0 ? static_cast<float>(first * gGrid.dt) : kDeleteValue;
+    if (StatusAt(p, n) != SampleStatus::kComplete) return kDeleteValue;
     const int32_t samples = s.samples[p];
-    if (samples <= 0) return kDeleteValue;
-    // Unless Type_of_mean_calculation is 2, a point must have sampled every step since its start.
-    // For example, a start at 10 and a write at 20 need 11 samples; one dry step leaves 10, and
-    // the point gets the delete value.
-    if (gStatisticOutput.meanCalculation != 2 && samples != n - first + 1) return kDeleteValue;
     const float N = static_cast<float>(samples);
     // Skewness of a family of sums from its raw moments.
     auto skewness = [&](float S1, float S2, float S3) {
@@ -260,6 +273,57 @@
     }
 }
 
+// The water points at one output step, and those without a value there by cause.
+struct MapCoverage {
+    int32_t step = 0;
+    int32_t water = 0, notStarted = 0, noSample = 0, missedSample = 0;
+    int32_t Missing() const { return notStarted + noSample + missedSample; }
+};
+
+// What CloseOutputStatistic reports: the output steps with maps, the last of them and the one with
+// the most points without a value.
+struct CoverageReport {
+    int32_t maps = 0;
+    MapCoverage last, worst;
+};
+CoverageReport gCoverage;
+
+// Counts over the whole grid, whatever sub-grids the records have. Land is left out.
+MapCoverage CountCoverage(int32_t n) {
+    const GridState& g = gGrid;
+    const size_t stride = g.Stride();
+    int32_t water = 0, notStarted = 0, noSample = 0, missedSample = 0;
+#pragma omp parallel for schedule(static) reduction(+ : water, notStarted, noSample, missedSample)
+    for (int32_t k = 0; k <= g.K; ++k) {
+        const size_t o = k * stride;
+        for (size_t p = o; p < o + stride; ++p) {
+            if (g.bed[p] >= g.landValue) continue;
+            const SampleStatus status = StatusAt(p, n);
+            water += 1;
+            notStarted += status == SampleStatus::kNotStarted ? 1 : 0;
+            noSample += status == SampleStatus::kNoSample ? 1 : 0;
+            missedSample += status == SampleStatus::kMissedSample ? 1 : 0;
+        }
+    }
+    return {n, water, notStarted, noSample, missedSample};
+}
+
+void NoteCoverage(int32_t n) {
+    CoverageReport& c = gCoverage;
+    c.last = CountCoverage(n);
+    // Of several steps with equally many points without a value, the earliest is kept.
+    if (c.maps == 0 || c.last.Missing() > c.worst.Missing()) c.worst = c.last;
+    c.maps += 1;
+}
+
+void WriteCoverage(const char* stepLabel, const MapCoverage& c) {
+    WriteLabelled(stepLabel, c.step);
+    WriteLabelled("  Without a value: %", c.Missing());
+    WriteLabelled("  Not started: %", c.notStarted);
+    WriteLabelled("  Started, but dry ever since: %", c.noSample);
+    WriteLabelled("  Missed a sample: %", c.missedSample);
+}
+
 void WriteRecord(OutputRecord2D& r, int32_t n) {
     const GridState& g = gGrid;
     // For each output point of the record and each of its items, r.values is refilled from its
@@ -301,6 +365,7 @@
     } catch (const std::bad_alloc&) {
         StopRun("Unable to allocate memory");
     }
+    gCoverage = CoverageReport{};
     const DisturbanceSettings& d = gDisturbanceOutput;
     // The disturbance's Incoming_Wave_Height is used only when that output is on, scales by a
     // given height and the height is positive; otherwise the scale is 1.
@@ -342,6 +407,8 @@
         (step - set.firstStep) % set.stepInterval != 0)
         return;
     for (OutputRecord2D& r : gStatisticOutput.records) WriteRecord(r, step);
+    // Once a step for all records; without records there is no map to report on.
+    if (!set.records.empty()) NoteCoverage(step);
 }
 
 void CloseOutputStatistic() {
@@ -354,6 +421,17 @@
         UnlockOutputFile(r.fileName);
         XolPrintSummary(r.file);
     }
+    if (gCoverage.maps > 0) {
+        WriteBlockHeading("Water points in the wave statistics");
+        WriteLabelled("Output steps with maps: %", gCoverage.maps);
+        WriteLabelled("Water points: %", gCoverage.last.water);
+        WriteCoverage("Last map, step: %", gCoverage.last);
+        if (gCoverage.worst.step != gCoverage.last.step)
+            WriteCoverage("Map with the most points without a value, step: %", gCoverage.worst);
+        WriteBlockHeading("");
+    }
+    // With the counts back at 0, a second call reports nothing.
+    gCoverage = CoverageReport{};
     // Replacing the state with a default one frees every array and resets waveScale to 1.
     gStatistics = StatisticState{};
 }
